WriteDirtyStates takes a bool that has no effect: passing true writes the same commands as passing false, so only states marked as changed go out. Once commands from elsewhere may have altered the GPU registers, the cache still holds the right values but has no reason to send them. Invalidate does not help, because it resets those values.

Please make WriteDirtyStates(true) write every state in the cache at its present value, changed or not, together with any pending changes, and leave the cache clean afterwards. WriteDirtyStates(false) must write what it writes today.

WriteDirtyStates declares its bool without a name, so the argument cannot influence anything. The function checks for room, validates the framebuffer access bits, reads the write position and then works from the cache's dirty words. Those words say which values differ from what the cache last held. They say nothing about whether the GPU registers still match the cache.

That matters because a command buffer can have another recording appended by reference, and such a recording probably carries its own register writes. After that, the cache may hold the right value while the register holds another one. Setting the same value again marks nothing, since Set compares against the cached field. Invalidate marks the groups again, but it also puts every field back to its reset value, so the state that should be restored is lost.

The unused parameter is the natural place for the option. It is already in the declaration, so the header stays as it is, and every caller in the program passes false, so giving true a meaning changes nothing for them. I name it all and, when it is set, OR a full mask into each of the ten words of mCache.muiDirty. The group writers then need no second mode, because they receive the kind of input they already handle.

The existing comment explains that d points at the live array, so bits raised before the dirty words are tested still go out in the same call. I rely on the same property and raise my bits right after ValidateFBCtrl. Marking the live words also means the final cleaning clears them with everything else, whereas a local copy of the dirty words would need d redirected for no gain. The threshold check needs no new size, as kMaxDirtyStateBytes is defined for every group dirty with all twelve attributes fixed, which is the largest case a full write can produce.

For the masks I add a table, kEveryState, next to the other file-local helpers. GRCmdCache::skuiDirtyResetMask looks like a candidate, but it describes what a reset marks, and whether it holds every bit the writers act on would still have to be checked. Writing 0xFFFFFFFF into every word would be shorter, but it would mark bits that no writer uses and hide which bits have a meaning. The table states that per group, and a static_assert ties its length to kDirty_Count, so a new group cannot be forgotten silently. A new bit inside an existing group is not caught that way, so the comment above the table asks for it, and the note about the full light setting group now mentions the table too.

Two groups need care. In the vertex array word, 0x8000 already stands for all fixed values, so the mask stops at 0x0000FFFF and leaves out the bits from 0x10000 up. In the vertex shader word, 0x10 is in the mask, but it still writes nothing in a buffer that is not the main frame's. That restriction belongs to the buffer and not to the question of what is dirty, so a full write should respect it.

Take a clean cache, where the kDirty_Common word is 0. At present, a call with true leaves it at 0 and that group has nothing to write; with the option it becomes 0x00000FFF before the words are tested. If the kDirty_VtxArray word is 0x00050000 because two fixed values are pending, it stays 0x00050000 today for either argument. With true it becomes 0x0005FFFF, so the pending bits survive the merge, and with false it remains 0x00050000.

A test should set a few values that differ from the reset values, write once to clean the cache, then call with true and find the commands with those same values in the list. It should also check that the cache is clean afterwards and that its fields are not reset. A further case should call with false on a clean cache and expect the write position not to move. Filling every group with twelve fixed attributes and comparing the written size with kMaxDirtyStateBytes would guard the upper bound.

@@ -15,6 +15,11 @@
 // once at the end, and then the dirty words are cleaned, so a bit that a writer passes over is
 // dropped too. A command is a value word followed by its header. Registers shared by several
 // states are written with a byte mask, which keeps one state from overwriting another.
+//
+// WriteDirtyStates(false) writes the pending changes. WriteDirtyStates(true) writes every state in
+// the cache at its present value, changed or not, for use after commands from elsewhere may have
+// altered the registers. Unlike GRCmdCache::Invalidate it resets no cached value. Immediate
+// writes that bypass the cache, such as the vertex shader's float constants, are not repeated.
 const uint32_t GRCmdGenerator::spuiTexCombStartReg[6] = {0x00C0, 0x00C8, 0x00D0, 0x00D8, 0x00F0, 0x00F8};
 // Tables, because the units are not evenly spaced: the size register steps by 0x10 from unit 0 to
 // 1, but by 8 from unit 1 to 2.
@@ -71,16 +76,49 @@
 // Filter 5 sets both bits, filters 0 and 1 set neither.
 inline uint32_t MinMipLinear(uint8_t f) { return f == 2 || f == 5; }
 
+// Every state that the writers below know, as dirty bits: one word per group, in the order of
+// GRCmdCache::DirtyWord_e. A bit that a writer gains has to be added here as well, or a full
+// write leaves its state out.
+const uint32_t kEveryState[] = {
+    // Framebuffer: bits 0 to 17.
+    0x0003FFFF,
+    // Common: bits 0 to 11.
+    0x00000FFF,
+    // Vertex shader: bits 0 to 8. Bit 0x10 still writes nothing outside the main frame's buffer.
+    0x000001FF,
+    // Vertex arrays: bits 0 to 15. 0x8000 sends every fixed value, so the per-attribute bits from
+    // 0x10000 up are left out.
+    0x0000FFFF,
+    // Vertex elements: two words for each of twelve buffers.
+    0x00FFFFFF,
+    // Textures: bits 0 to 18.
+    0x0007FFFF,
+    // Combiners: five states of six stages, then the buffer colour in bit 30.
+    0x7FFFFFFF,
+    // Common lighting: nine states, then two specular colours for each of eight lights.
+    0x01FFFFFF,
+    // Light settings: four states of eight lights.
+    0xFFFFFFFF,
+    // Light configuration: one register per light.
+    0x000000FF,
+};
+static_assert(sizeof(kEveryState) / sizeof(kEveryState[0]) == GRCmdCache::kDirty_Count,
+              "kEveryState needs one word per dirty group");
+
 }  // namespace
 
-void GRCmdBuffer::WriteDirtyStates(bool) {
+void GRCmdBuffer::WriteDirtyStates(bool all) {
     GRCmdList& list = mLists[muiParity];
     // Comes before the write position is read, so that start belongs to the list the check leaves
-    // in place.
+    // in place. The size is that of a full write.
     list.CheckThreshold(kMaxDirtyStateBytes);
     // Runs before the dirty words are tested: d points at the live array, so bits raised here
     // still go out in this call.
     mCache.ValidateFBCtrl();
+    // The same holds for the bits of a full write, which join those already pending.
+    if (all) {
+        for (unsigned w = 0; w < GRCmdCache::kDirty_Count; ++w) mCache.muiDirty[w] |= kEveryState[w];
+    }
     uint32_t* const start =
         reinterpret_cast<uint32_t*>(platform::GpuGetCmdlistParameter(platform::kGpuCmdlistParam_WritePosition));
     uint32_t* p = start;
@@ -498,7 +536,7 @@
 void GRCmdBuffer::WriteLightSettingDirtyStates(unsigned dirty, uint32_t*& p) const {
     const GRCmdCache& c = mCache;
     // Four states of eight lights use all 32 dirty bits of this group, so a further per-light
-    // state needs another group.
+    // state needs another group, and that group needs its own word in kEveryState.
     for (unsigned i = 0; i < 8; ++i) {
         if (dirty & (1u << i)) Cmd(p, LightColour(c.muiDiffuse[i]), Header(0x0142 + 16 * i));
         if (dirty & (0x100u << i)) Cmd(p, LightColour(c.muiAmbient[i]), Header(0x0143 + 16 * i));
